The fuzz harness for track files promises that a file gives the same boxes when it arrives piece by piece, but it takes frames from the stream only after the stream has ended. A frame handed out before all its boxes are known therefore goes unnoticed. One wrong line, a carriage return or a nonzero maximum gap also switches the comparison off.

Please have the harness take frames while the bytes arrive, as a drawing client does, and stop on a frame that a row format yields too early. For any input, the boxes and the number of wrong lines must not depend on how the bytes are cut. The comparison with the whole file stays.

`CompareWithStream` feeds the file in pieces, calls `End()`, and only then loops over `stream.Take(INT64_MAX)`. `Has` in `TrackStream` returns true for any frame once the stream has ended, so by that time the question of whether a frame is complete has lost its meaning. The class exists for boxes that arrive while frames are drawn, and that interleaving of `Feed` and `Take` is what the harness never performs. The pieces test the joining of lines, but not the decision to release a frame.

The second weakness is how often the result is ignored. The last `Require` passes as soon as `wrong > 0` or `errors` is not empty, and the function is only called for files without `'\r'` and with `maxGap` equal to 0. Fuzzed files very often hold a bad line, so for many inputs the sortedness check is all that remains. With a gap to fill, the stream does not run at all, although `Has` holds frames back by `maxGap` exactly for that case.

I can't simply drop the escape for wrong lines. The stream needs rows sorted by frame, while a whole file may have them in any order, so the two may rightly disagree about which lines are wrong. Comparing the error counts of `ParseTracks` and the stream would also be fragile, because `TrackLines` doesn't read Coco and a whole file may be Coco. What I can demand for any input is that a stream agrees with itself: the same bytes, fed in small pieces or in one, must give the same boxes and the same number of wrong lines. So I run the stream twice and compare, and keep the comparison with the whole file under its present conditions.

Running the stream becomes a function of its own, which returns the boxes together with the number of wrong lines. It takes everything available after each piece and again after `End()`. Then nothing may be left, so `Waiting()` has to be 0. The sortedness check moves in there as well, which means that it now holds for files with gaps and carriage returns too. Each taken frame must also satisfy `Has`, since that is the condition under which `Take` may hand it out.

Taking early is not enough by itself, because the boxes are joined into one list. Take a Mot file with `firstFrame` 1 whose rows are frame 1 with id 7, frame 1 with id 8, and frame 2 with id 7. Suppose the stream released the first frame right after its first row. The taken boxes would come as 7, then 8, then 7, and the joined list would equal `parsed.boxes`. The present code doesn't see the mistake, since it takes nothing before the end. An equality check on the joined list would not see it either.

Therefore I also require, for the row formats, that each taken frame has a higher number than the last box already collected. In the example, the second part of frame 0 meets a last box of frame 0, the comparison 0 < 0 is false, and the harness aborts. With a correct stream, frame 0 arrives once with two boxes, then frame 1, and the check passes. I restrict this to an explicit Mot, Yolo or Csv format. A line of JSON can be a whole frame, and how the stream treats a second line for the same frame still has to be checked. For `FromContent` the harness doesn't know beforehand which format it gets.

A gap shows the other half. With `maxGap` 5 and an id in frames 0 and 3, the present condition skips the stream entirely. Now both runs have to deliver the filled boxes of frames 1 and 2 in the same places. If the small pieces let frame 1 out before it was filled, its late box would appear after a later frame or twice, and sortedness or the strict order would fail. Similarly, a file with one unreadable row gives `wrong` 1, which today excuses any difference in the boxes; now the count and the boxes both have to match the run that is fed at once.

The edge cases are small. For an empty file the piece size of the second run is 0, but the loop condition `at < file.size()` is false at once, so it can't spin. The piece size of the first run stays `1 + choice / 6`, so saved inputs keep their meaning. `AreEqual` would reject a NaN, but the frames compared through `Tracks` are already under that condition.

Since this is a harness, the checks are themselves the test. Inputs worth keeping as seeds are a sorted Mot file with two rows in a frame, one with a fillable gap, and one with a broken row in the middle, each with one-byte pieces. The comment at the top has to describe the wider promise, and the comment about gaps stays with the comparison against the whole file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Files of tracks in all formats: the first three bytes are the settings. Boxes don't depend on the
 // order in which frames are asked for, and trails reach no further back than they are asked to. A
-// file that is sorted gives the same boxes when it arrives piece by piece.
+// stream gives the same boxes however its bytes are cut, also when they are taken in between; if
+// the file is sorted, they are those of the whole file.
 #include "input.h"
 #include "overlay/track_stream.h"
 #include "overlay/tracks.h"
@@ -38,25 +39,50 @@
     }
 }
 
+// What a stream gave, and how many of its lines were wrong.
+struct Streamed {
+    std::vector<TrackedBox> boxes;
+    size_t wrong = 0;
+};
+
+// Takes frames as soon as they are there, as a client does that draws meanwhile.
+static Streamed StreamInPieces(const std::string &file, size_t piece,
+                               const overlay::TrackSettings &settings) {
+    using Format = overlay::TrackFormat;
+    // A row doesn't end its frame, so a frame of rows that comes twice came too early.
+    const bool hasRows = settings.format == Format::Mot || settings.format == Format::Yolo ||
+                         settings.format == Format::Csv;
+    overlay::TrackStream stream(settings, {}, "tracks", {1, 1, false, {}});
+    Streamed streamed;
+    std::vector<TrackedBox> &boxes = streamed.boxes;
+    const auto takeAll = [&] {
+        while (const auto frame = stream.Take(INT64_MAX)) {
+            Require(stream.Has(frame->number));
+            Require(!hasRows || boxes.empty() || boxes.back().frame < frame->number);
+            boxes.insert(boxes.end(), frame->boxes.begin(), frame->boxes.end());
+        }
+    };
+    for (size_t at = 0; at < file.size(); at += piece) {
+        streamed.wrong += stream.Feed(file.substr(at, piece)).size();
+        takeAll();
+    }
+    streamed.wrong += stream.End().size();
+    takeAll();
+    Require(stream.Waiting() == 0);
+    const auto isEarlier = [](const TrackedBox &a, const TrackedBox &b) {
+        return a.frame < b.frame;
+    };
+    Require(std::is_sorted(boxes.begin(), boxes.end(), isEarlier));
+    return streamed;
+}
+
 // Without gaps to be filled, which a whole file fills by the ids of all rows.
-static void CompareWithStream(const std::string &file, size_t piece,
-                              const overlay::TrackSettings &settings) {
-    overlay::TrackStream stream(settings, {}, "tracks", {1, 1, false, {}});
-    size_t wrong = 0;
-    for (size_t at = 0; at < file.size(); at += piece)
-        wrong += stream.Feed(file.substr(at, piece)).size();
-    wrong += stream.End().size();
+static void CompareWithWhole(const std::string &file, const Streamed &streamed,
+                             const overlay::TrackSettings &settings) {
     overlay::Errors errors;
     const overlay::ParsedTracks parsed =
         overlay::ParseTracks({{file, "tracks"}}, settings, {}, errors);
-    std::vector<TrackedBox> streamed;
-    while (const auto frame = stream.Take(INT64_MAX))
-        streamed.insert(streamed.end(), frame->boxes.begin(), frame->boxes.end());
-    const auto isEarlier = [](const TrackedBox &a, const TrackedBox &b) {
-        return a.frame < b.frame;
-    };
-    Require(std::is_sorted(streamed.begin(), streamed.end(), isEarlier));
-    Require(wrong > 0 || !errors.empty() || AreEqual(streamed, parsed.boxes));
+    Require(streamed.wrong > 0 || !errors.empty() || AreEqual(streamed.boxes, parsed.boxes));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -74,7 +100,10 @@
         CheckFrame(inOrder, frame);
         Require(AreEqual(inOrder.At(frame), jumping.At(frame)));
     }
+    const Streamed streamed = StreamInPieces(file, 1 + choice / 6, settings);
+    const Streamed atOnce = StreamInPieces(file, file.size(), settings);
+    Require(streamed.wrong == atOnce.wrong && AreEqual(streamed.boxes, atOnce.boxes));
     if (file.find('\r') == file.npos && settings.maxGap == 0)
-        CompareWithStream(file, 1 + choice / 6, settings);
+        CompareWithWhole(file, streamed, settings);
     return 0;
 }
